A function that receives a shared variable (a `Var`) as an ordinary argument can change it for the caller: `store()` writes through to it although `isByRef()` answers false. Only an argument passed by reference should let `store()` reach the caller's variable.

The same confusion runs the other way. A value given to `store()`, the answer of a DATA or class data message, and the receiver recorded in an error's arguments can all stay tied to a shared variable and change later. Each should be the value held at that moment. Otherwise unrelated code alters results that callers have already kept.

Two kinds of `Item` do not hold a value themselves. A `Ref` is a by-reference argument that points at the caller's variable, and a `Cell` is a variable that code blocks share. `deref()` follows both in the same way. That suits reading, but `Frame::store` also uses it to decide where to write, and there the two kinds should differ. A `Var` converts to its cell item, so passing one to `call` or `send` puts a `Cell` into the argument array. `params_[n - 1].deref() = value` then overwrites the shared variable, although nobody passed it by reference.

Take a `Var v` holding 1, passed plainly to a function that runs `f.store(1, 2)`. Today `*v` is 2 afterwards, while `f.isByRef(1)` answers false inside that function. The declaration of `store` promises a write to the caller's variable only for a by-reference parameter. With the target chosen by `isByRef()`, the `Cell` in the parameter slot is replaced by 2. The callee then reads 2 from `f[1]`, and `*v` is still 1. A caller that passes `ref(*v)` still gets 2 in `*v`, because the `Ref` is followed as before.

The right-hand side of that assignment has the opposite fault: `value` is copied as it stands. If it is a `Cell`, the caller's variable becomes another holder of the shared variable and follows its later writes. If it is a `Ref`, the caller's variable receives a reference. With `x` holding 7 and passed as `ref(x)`, `f.store(1, f.raw(1))` makes `x` a reference to itself, so following it never arrives at a value. Assigning `value.deref()` leaves `x` at 7.

The getters in `runMethod` leak in the same way. `DataGet` returns the slot and `ClassDataGet` returns the class variable's item, both without `deref()`. A `Var` can be stored in either place, and the sender then receives the `Cell` instead of its value. If the variable holds 3, a caller that keeps the answer reads 3 now, but 4 once a block writes 4. The setters beside them already take `argv[0].deref()`, so dereferencing in the getters makes reading agree with writing. I leave the setters alone: they replace the content of the slot today, and changing that would be a different decision about what storing a `Var` in DATA means.

The last leak is in `argumentArray`. It dereferences every argument, but it pushes `*self` raw. `evalv` hands `notABlock` the item it was asked to evaluate without following it, so evaluating a cell that holds 5 puts the `Cell` into the error's arguments. An error block that keeps the error would later see whatever the variable has become. Pushing `self->deref()` records 5, and a receiver that already is a plain value is entered exactly as now.

I considered stripping cells from the argument array before every call, which would make `store()` safe without touching it. That would add work to each call and send, and it would change what `raw()` answers for a cell. The fault lies where an item is written, answered or recorded, so I correct it there. I also keep `isByRef()` as the test for the target, so that the question a callee can ask and the effect of `store()` cannot disagree.

Lifetimes need a look because the source of an assignment may live in the cell that the target is letting go. Copy assignment on `Item` moves the old content into a local before it copies, so the cell survives until the copy is complete. The range check and the true or false answer of `store()` stay as they are. Code that relied on a plainly passed `Var` being written would notice the difference. It should pass `ref(*v)`, and the callers of `store` are worth checking for that.

Tests should pin the plain `Var` and the `ref` case side by side, including what the callee reads back after `store()`. They should also store a `Var` through a by-reference parameter and change it afterwards, and store a parameter's own `raw()` item into itself. For the getters, a `Var` placed in DATA and one in class data should give answers that do not move when the variable does. For the error, the first entry of its arguments should keep its value after the variable changes.

@@ -5,6 +5,10 @@
  * functions, missing methods and standard library exceptions are all raised as substitutable
  * errors, so the error block's answer stands in for the call's result. Frames record who called
  * whom, and blocks take their names from the frame that made them.
+ *
+ * An item that shares a variable counts by its current value in the arguments of an error, in the
+ * answers of data messages and in what store() writes. Only an argument passed by reference lets
+ * store() reach the caller's variable.
  */
 #include "corvane/frame.h"
 
@@ -17,11 +21,12 @@
 namespace cz {
 namespace {
 
-// The receiver, when given, comes first. Arguments passed by reference are entered by their
-// current value.
+// The receiver, when given, comes first. Receiver and arguments are entered by their current
+// value, also when they were passed by reference or share a variable with code blocks, so an error
+// that is kept does not change with the variable.
 Item argumentArray(const Item* self, const Item* argv, int argc) {
   Item a = Item::array();
-  if (self) a.push(*self);
+  if (self) a.push(self->deref());
   for (int i = 0; i < argc; ++i) a.push(argv[i].deref());
   return a;
 }
@@ -82,7 +87,9 @@
   switch (m.kind) {
     case MethodKind::Method: return detail::guarded(frame, [&] { return m.fn(frame); });
     case MethodKind::Virtual: return Item();
-    case MethodKind::DataGet: return self.arrayData()->items[m.index - 1];
+    // The slot can hold a variable that code blocks share. The answer is the value it has now, so
+    // later writes to the variable do not reach whoever keeps the answer.
+    case MethodKind::DataGet: return self.arrayData()->items[m.index - 1].deref();
     case MethodKind::DataSet: {
       // The new value is also the answer, so an assignment can be used as an expression. Without
       // an argument an empty Item is stored.
@@ -90,7 +97,8 @@
       self.arrayData()->items[m.index - 1] = v;
       return v;
     }
-    case MethodKind::ClassDataGet: return m.classVar->value;
+    // By its current value, as DATA above.
+    case MethodKind::ClassDataGet: return m.classVar->value.deref();
     case MethodKind::ClassDataSet: {
       Item v = argc > 0 ? argv[0].deref() : Item();
       m.classVar->value = v;
@@ -127,11 +135,15 @@
 
 bool Frame::isByRef(int n) const { return n >= 1 && n <= pcount_ && params_[n - 1].isByRef(); }
 
-// Writes through deref(), so a parameter passed by reference changes the caller's variable. False
-// when argument n was not passed.
+// A parameter passed by reference changes the caller's variable. Any other is replaced in the
+// frame alone: a shared variable passed as a plain argument keeps its value, though deref() would
+// lead to it. What is written is the current value of `value`, so the target does not become
+// another name for a variable. False when argument n was not passed.
 bool Frame::store(int n, const Item& value) {
   if (n < 1 || n > pcount_) return false;
-  params_[n - 1].deref() = value;
+  Item& param = params_[n - 1];
+  Item& target = param.isByRef() ? param.deref() : param;
+  target = value.deref();
   return true;
 }
 
